When rocketmanager is disabled while an info text or damage numbers are showing, the texts keep animating on screen as if nothing had happened, and the info label stays busy until its animation ends. Disabling the manager should take its floating texts off the screen at once and leave it ready to show a new info text as soon as it is enabled again. A damage label that is taken for a new number while its last one is still showing should also be free of the old animation, so that the new number keeps its full time on screen.

OnDisable currently does one thing: it removes the OnRemoteReady listener. Nothing in it concerns the floating texts. Their animations are tweens, and those belong to the run's TweenManager, not to this behaviour. Disabling the component or deactivating its object therefore does not stop them, and a text that has started plays to its end.

The info text has a second problem. It is a single label behind the canDisplay flag, and a request made while the flag is set is dropped. If the manager is disabled and enabled again within the animation, the next DisplayInfo can be lost to a text that belongs to the earlier situation. Partial work does not help here: killing the tweens without clearing the flag would be worse than today, because a tween killed without completion never runs OnComplete, and the label would stay busy for good.

The growing tween of the info text is linked to the manager's own game object. SetLink drops a tween without callbacks once its owner is destroyed. A label that lives elsewhere in the scene could therefore be left standing, half grown, after the manager is gone. Behaviours receive OnDisable before OnDestroy, so cleaning up in OnDisable should cover that case too, provided that the label still exists at that point.

To stop a text, I have to be able to find all its tweens. The info text is easy: its tweens are made by tw::Scale, which targets the transform, so Kill on the label's transform reaches them. A damage number is harder. Its fade is a tw::To over a getter and a setter, and its hide is a tw::DelayedCall. Neither has a target, so Kill(t) in ShowDamageText does not touch them.

That gap already shows without any disabling. Suppose DamageText holds three labels and four hits land at 0, 0.1, 0.2 and 0.3 seconds. The fourth hit takes the first label again. Kill(t) stops the old movement, and the colour and text are set afresh, but the first hit's hide is still pending and fires at 0.6 seconds. The fourth number is then visible for about 0.3 seconds instead of 0.6. The first hit's fade, which started at 0.2 seconds, also goes on writing its falling alpha over the fresh white.

The remedy for both problems is the same: give the fade and the timed hide the label itself as their target. SetTarget exists for this purpose, and Kill then finds them. I prefer the label to the transform because these two tweens act on the label's colour and on its object, not on its pose. A small file-local helper, StopTextTweens, kills by the transform and by the label, so ShowDamageText and OnDisable cannot disagree about what belongs to a text. With the same four hits, the first number's fade and hide die at 0.3 seconds, and the fourth number is hidden at 0.9 seconds by its own call.

I considered keeping TweenHandle values for each label instead. That would need new members in the class and some bookkeeping each time a label is used again. An id string passed to SetId would also work, but the id would have to be unique per label, which the object pointer already is. Linking the tweens to the manager would not help either, since a link reacts to destruction and not to disabling.

In OnDisable the info text is treated only while canDisplay is set. If the label still exists, its tweens are stopped, its local scale goes to zero and its object is deactivated. The scale matters because a tween reads its start value from the target. Without the reset, the next info text would start growing from whatever size the interrupted one had reached. The flag is cleared even when the label is gone, because no callback is left that could be relied on to do it.

Take an info text that has been growing for 0.2 of its 0.4 seconds when the manager is disabled. Today it continues to full size, and canDisplay stays true until the whole animation is over. With the change the label is inactive at once and canDisplay is false. If the manager is enabled again a moment later, the next DisplayInfo is accepted and grows from zero.

For damage numbers there is no flag that says which labels are in use, so OnDisable goes through the whole list, skips empty slots and hides the rest. For a label that is already inactive this changes nothing visible. A label that was authored active and has never shown a number would be hidden as well, which seems right for a list that exists only for these numbers. I leave damageNo alone: the next number simply takes the next label in turn.

OnDisable also runs when the scene is torn down. It already uses OnRemoteReady there, whose listener list belongs to the run, so the run should still exist when the tweens are killed. The labels are read through Ref, so destroyed ones read as null. What I still want to check is that deactivating a label is harmless while a parent object is being deactivated. The label is then probably already inactive in the hierarchy, and only its own switch changes.

The tests should pin down three things. First, disabling during an info text leaves the label inactive and canDisplay false, and after enabling, a new request is shown and reaches its requested scale. Second, disabling with several damage numbers showing hides every label, and advancing time afterwards does not change their colours. Third, with a list of one label and hits at 0 and 0.3 seconds, the label is still active at 0.7 seconds with the second number's text, and it is inactive after 0.9 seconds. The existing calls to DisplayInfo for critical and missed hits need no change, since neither its signature nor its behaviour on an enabled manager is different.

@@ -3,7 +3,8 @@
  * floating texts. Each mesh or effect lookup first applies the switch's order for the first two
  * bomb types, so it does not depend on whether the remote event has already arrived. The info text
  * is a single label behind a busy flag, so a request made during its animation is dropped. Damage
- * numbers instead take turns on a list of labels, which lets several show at once.
+ * numbers instead take turns on a list of labels, which lets several show at once. Disabling the
+ * manager stops the animations of both kinds of text and hides their labels.
  */
 #include "run/stack/rocketmanager.h"
 
@@ -21,6 +22,25 @@
 ENG_FIELDS(rocketmanager, currentRocketNo, _rocketMeshConfig, _globalUpgradeRocketMeshConfig, infoText, disableColor,
            DamageText, evolveBar)
 
+namespace {
+
+// Stops every tween of a floating text where it stands. The tweens are not completed, so their
+// OnComplete callbacks do not run, and the caller does whatever they would still have done.
+void StopTextTweens(eng::TextMesh* label) {
+  // Moves and scales have the transform as their target. The fade and the timed hide of a damage
+  // number have the label itself.
+  eng::tw::Kill(label->transform());
+  eng::tw::Kill(label);
+}
+
+// Takes a floating text off the screen at once, whatever part of its animation it is in.
+void HideText(eng::TextMesh* label) {
+  StopTextTweens(label);
+  label->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void rocketmanager::Awake() { EnsureGreenBombOrder(); }
 
 void rocketmanager::OnEnable() {
@@ -31,6 +51,23 @@
 
 void rocketmanager::OnDisable() {
   OV_RemoteConfigHelper::OnRemoteReady.Remove(eng::Bind(this, &rocketmanager::OnRemoteReady));
+  // The tweens do not belong to this behaviour and would play on while it is disabled, so the texts
+  // are taken down here.
+  if (canDisplay) {
+    if (infoText) {
+      HideText(infoText.get());
+      // An interrupted text leaves the label at some size in between. The next one grows from zero
+      // again, as after a complete animation.
+      infoText->transform()->set_localScale(eng::Vec3::zero);
+    }
+    // Cleared even when the label is gone, or every later request would be dropped.
+    canDisplay = false;
+  }
+  // No flag tells which damage labels are in use, so the whole list is hidden.
+  for (const eng::Ref<eng::TextMesh>& ref : DamageText) {
+    eng::TextMesh* label = ref.get();
+    if (label) HideText(label);
+  }
 }
 
 void rocketmanager::SetPharseVal(int p) {
@@ -96,7 +133,8 @@
   t->set_position(position);
   infoText->gameObject()->SetActive(true);
   // The callbacks run later, when the manager or its label may be gone, so they hold a checked
-  // reference instead of using this directly.
+  // reference instead of using this directly. OnDisable finds both tweens by the label's transform.
+  // It clears the busy flag itself, because the callbacks of a stopped tween do not run.
   eng::Ref<rocketmanager> self = this;
   eng::tw::Scale(t, scale, 0.4f).SetEase(eng::tw::Ease::OutBack).SetLink(gameObject()).OnComplete([self] {
     if (!self || !self->infoText) return;
@@ -121,9 +159,10 @@
   damageNo = (damageNo + 1) % static_cast<int>(DamageText.size());
   if (!label) return;
   eng::Transform* t = label->transform();
-  // The label may still be moving from its last use, and an old tween would pull it away from the
-  // new position.
-  eng::tw::Kill(t);
+  // The label may still be showing its last number. An old move would pull it away from the new
+  // position, an old fade would overwrite the new colour, and an old hide would end the new number
+  // too early.
+  StopTextTweens(label);
   t->set_position(position);
   label->color = eng::Color(1, 1, 1, 1);
   label->text = "-" + std::to_string(damage);
@@ -139,6 +178,7 @@
                 if (ref) ref->color = eng::Color(fade.r, fade.g, fade.b, a);
               },
               fade.a, 0.5f)
+      .SetTarget(label)  // lets StopTextTweens find it
       .SetDelay(0.2f)
       .SetLink(label->gameObject());
   eng::tw::DelayedCall(
@@ -147,5 +187,6 @@
         if (ref) ref->gameObject()->SetActive(false);
       },
       false)
+      .SetTarget(label)  // lets StopTextTweens find it
       .SetLink(label->gameObject());
 }
